The overview strip tests build their view at a single size, 1062 x 300 with a strip 44 pixels high. A box, hit area, gesture or picture that ignored the real wave width or strip height could therefore pass. Please cover the strip in a narrower view and at a taller strip height: where the box lies, what a press grabs, where clicks and drags lead, and what the picture shows. Also check that setting the strip's height directly respects its limits, moves the strip and its box, and reports only real changes. The existing checks must stay.

The rig in this test file takes one argument, the recording's length. Its constructor hands the data to `showInView`, which always sizes the view to 1062 x 300. The strip starts at its default height of 44 pixels, so any case built on `OverviewRig` begins with a wave width of 1000 pixels and a strip at y 232. The comment at the top of the file states these numbers as fixed.

That leaves a real gap, because the strip's contract depends on size. Its header says that positions map over the view's wave width, not over the strip's own width, and that the box is the strip's height less 4 pixels. With one size, the box test can only compare the height with 40.0f. A strip that returned a constant 40, or that divided by a constant 1000, would satisfy the whole box table.

One example shows the difference. With 4800000 frames, a view start of 480000 and 480 frames per pixel, the present table expects a box at x 100, 100 pixels wide and 40 high. In a view 562 pixels wide the wave width is 500. At 960 frames per pixel the same stretch of recording is in view, but the box has to lie at x 50 and be 50 pixels wide. If the strip mapped over its own 562 pixels, the box would start at 56.2 instead.

The second example is the minimum width. In the present table a 48000000-frame recording at view start 24000000 and 60 frames per pixel gives a box at 497.625, because the box's centre falls at 500.625. With 500 pixels of wave only 30000 frames are in view, so the centre is 250.15625 and the 6-pixel box starts at 247.15625. At the far end the centre is held 3 pixels inside 500, which puts the box at 494.

I want the size to be an option of the rig, not a second rig. A small `ViewSize` with the view's width and the strip's height does this, and its defaults are today's values. Calls such as `OverviewRig rig;` and `OverviewRig rig (c.length);` therefore keep their meaning. Two named sizes, `narrowView` and `tallStrip`, each change a single dimension, so a failure points at width or at height.

I cannot simply resize the view after `showInView`. The record is fitted to the view when `setData` receives it, and what a later resize does to the zoom is not something these tests should assume. The new helper `showAtSize` therefore sets the size first, then the strip's height, and hands over the data last. For the standard size the height call asks for the 44 pixels the view already has, so the starting state is the same as before.

Changing `showInView` itself would be the other route, but it lives in a shared header that probably serves other waveform tests too. Keeping the helper local avoids touching them, and the older picture tests can go on calling `showInView`.

The box table is the natural place for the size, as one more column. Each row then also checks the strip's bounds, 276 less the strip's height for y, and the box height follows from the row's own strip height. For `tallStrip` that means a strip at y 176 and a box 96 pixels high. The separate check of the default bounds, with its literal numbers, stays as it is.

For hit testing I keep the new points a pixel away from the 6-pixel reach where I can, since the exact limits are already pinned at the standard size. In the narrow view the box runs from 50 to 100, so 45 and 55 grab the left end, 57 the box, 95 and 105 the right end, and 107 nothing. In the tall strip the points sit at y 90, a row that a 44-pixel strip does not have. I leave out a point just below the box, because none of the checks I build on settles that answer.

The gestures need the same care. In the narrow view a click at x 250 centres the view on frame 2400000, so the start becomes 2160000, and a drag to 300 moves it to 2640000. Dragging the right end to 200 gives 1440000 frames over 500 pixels, which is 2880 frames per pixel. Dragging the left end to 25 gives 1440. A double-click gives 9600. I do not repeat the sideways wheel, because the present numbers do not tell whether its step follows the span in view or a count of pixels.

In the tall strip a press at (150, 90) has to grab the box, and a drag to 250 has to move the start from 480000 to 960000. I use a tolerance there because the grabbed position is probably kept as a fraction of the span, which can cost a rounding step.

The height setter deserves a test of its own, since the drag test reaches it only through the pointer. `setOverviewHeight` is documented to clamp to 20..160 and to call `onOverviewResized` when the height changed, while `onOverviewHeightChanged` belongs to the end of a drag. So asking for 74 twice must count one call, 5 must give 20, 500 must give 160, and the stored-height callback must stay silent. The box should keep x 100 and width 100 throughout, because only the height changes.

For the picture, a recording that is loud in its first half and quiet in its second shows the mapping directly. The change falls at x 500 in the standard view and at x 250 in the narrow one. Probing x 515 and x 265 catches a picture stretched over the strip's own width, where the change would fall at 531 and 281. For the tall strip I use rows 88 and 50, which are at about the same relative heights as rows 38 and 20 in the standard strip.

The last point is a strip that grows after it has been painted. The picture is kept between paints, and the strip's size is one of the things that must renew it. Painting once at 44 pixels, setting 100 and probing row 88 shows whether the old picture was reused, since a picture made for 44 pixels has no such row. None of this touches the program itself, so the expectations rest on the documented geometry and on values the present checks already establish.

@@ -1,8 +1,9 @@
 // The overview strip under the waveform: its view box, its gestures, its
 // resize drag and its cached picture of the whole recording.
 //
-// The view is 1062 x 300 pixels, so the strip lies at y 232, 1062 x 44, and
-// maps the recording over the wave width of 1000 pixels.
+// Unless a case gives another size, the view is 1062 x 300 pixels, so the strip
+// lies at y 232, 1062 x 44, and maps the recording over the wave width of 1000
+// pixels. The wave width is always 62 pixels less than the view's.
 
 #include "UiTestSupport.h"
 #include "WaveformTestData.h"
@@ -23,6 +24,25 @@
 {
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 
+/** The width of the view and the height of its overview strip, in pixels. */
+struct ViewSize
+{
+    int width = FlatRecording::viewWidth;
+    int stripHeight = WaveformView::defaultOverviewHeight;
+};
+
+constexpr ViewSize standardSize {};
+constexpr ViewSize narrowView { 562, 44 }; // wave width 500
+constexpr ViewSize tallStrip { 1062, 100 }; // strip at y 176
+
+/** Sizes the view before it gets the record, so that the record is fitted to that size. */
+void showAtSize (WaveformView& view, const WaveformData& data, ViewSize size)
+{
+    view.setSize (size.width, FlatRecording::viewHeight);
+    view.setOverviewHeight (size.stripHeight);
+    view.setData (data);
+}
+
 /** The view holding a recording of some length, at a given position and zoom. */
 struct OverviewRig
 {
@@ -30,11 +50,11 @@
     WaveformView view;
     WaveformView::Overview& strip = view.getOverview();
 
-    explicit OverviewRig (std::int64_t length = FlatRecording::length)
+    explicit OverviewRig (std::int64_t length = FlatRecording::length, ViewSize size = standardSize)
     {
         auto data = recording.record();
         data.length = length;
-        vellora::test::showInView (view, data);
+        showAtSize (view, data, size);
     }
 
     void down (float x, float y) { strip.mouseDown (mouseEventAt (strip, { x, y }, left)); pressAt = { x, y }; }
@@ -56,25 +76,33 @@
     const struct
     {
         const char* what;
+        ViewSize size;
         std::int64_t length;
         double viewStart, framesPerPixel;
         float x, width;
     } cases[] = {
-        { "whole recording", 4800000, 0, 4800, 0, 1000 },
-        { "a tenth of it", 4800000, 480000, 480, 100, 100 },
-        { "almost nothing keeps 6 pixels", 48000000, 24000000, 60, 497.625f, 6 },
-        { "near the start the centre stays 3 pixels in", 48000000, 0, 60, 0, 6 },
-        { "near the end the centre stays 3 pixels in", 48000000, 48000000 - 60000, 60, 994, 6 },
+        { "whole recording", standardSize, 4800000, 0, 4800, 0, 1000 },
+        { "a tenth of it", standardSize, 4800000, 480000, 480, 100, 100 },
+        { "almost nothing keeps 6 pixels", standardSize, 48000000, 24000000, 60, 497.625f, 6 },
+        { "near the start the centre stays 3 pixels in", standardSize, 48000000, 0, 60, 0, 6 },
+        { "near the end the centre stays 3 pixels in", standardSize, 48000000, 48000000 - 60000, 60, 994, 6 },
+        { "narrow view, whole recording", narrowView, 4800000, 0, 9600, 0, 500 },
+        { "narrow view, a tenth of it", narrowView, 4800000, 480000, 960, 50, 50 },
+        { "narrow view, almost nothing", narrowView, 48000000, 24000000, 60, 247.15625f, 6 },
+        { "narrow view, near the end", narrowView, 48000000, 48000000 - 30000, 60, 494, 6 },
+        { "tall strip, a tenth of it", tallStrip, 4800000, 480000, 480, 100, 100 },
     };
     for (const auto& c : cases)
     {
-        OverviewRig rig (c.length);
+        OverviewRig rig (c.length, c.size);
+        const int stripHeight = c.size.stripHeight;
+        EXPECT_EQ (rig.strip.getBounds(), juce::Rectangle<int> (0, 276 - stripHeight, c.size.width, stripHeight)) << c.what;
         rig.view.setView (c.viewStart, c.framesPerPixel);
         const auto box = rig.strip.getViewBox();
         EXPECT_NEAR (box.getX(), c.x, 1.0e-3) << c.what;
         EXPECT_NEAR (box.getWidth(), c.width, 1.0e-3) << c.what;
         EXPECT_FLOAT_EQ (box.getY(), 2.0f) << c.what;
-        EXPECT_FLOAT_EQ (box.getHeight(), 40.0f) << c.what;
+        EXPECT_FLOAT_EQ (box.getHeight(), (float) stripHeight - 4.0f) << c.what;
     }
     EXPECT_EQ (OverviewRig().strip.getBounds(), juce::Rectangle<int> (0, 232, 1062, 44));
 }
@@ -101,6 +129,25 @@
     } narrow[] = { { 1, 1 }, { 2, 1 }, { 3, 3 }, { 4, 2 }, { 8, 2 }, { 9, 0 } };
     for (const auto& c : narrow)
         EXPECT_EQ (narrowRig.strip.hitTestViewBox ({ c.x, 20.0f }), c.hit) << c.x;
+
+    // The same tenth of the recording at other sizes: box x 50 to 100 in the
+    // narrow view, 100 to 200 and 96 pixels high in the tall strip.
+    const struct
+    {
+        ViewSize size;
+        double framesPerPixel;
+        float x, y;
+        int hit;
+    } sized[] = { { narrowView, 960, 45, 20, 1 }, { narrowView, 960, 55, 20, 1 }, { narrowView, 960, 57, 20, 3 },
+                  { narrowView, 960, 95, 20, 2 }, { narrowView, 960, 105, 20, 2 }, { narrowView, 960, 107, 20, 0 },
+                  { tallStrip, 480, 101, 90, 1 }, { tallStrip, 480, 150, 90, 3 },
+                  { tallStrip, 480, 199, 90, 2 }, { tallStrip, 480, 250, 90, 0 } };
+    for (const auto& c : sized)
+    {
+        OverviewRig sizedRig (FlatRecording::length, c.size);
+        sizedRig.view.setView (480000.0, c.framesPerPixel);
+        EXPECT_EQ (sizedRig.strip.hitTestViewBox ({ c.x, c.y }), c.hit) << c.size.width << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST (WaveformOverview, GesturesMoveAndZoomTheView)
@@ -154,6 +201,45 @@
         rig.up (300, 70);
     }
     {
+        SCOPED_TRACE ("in a narrow view the gestures follow its own wave width");
+        OverviewRig rig (FlatRecording::length, narrowView);
+        rig.view.setView (480000.0, 960.0); // box x 50 to 100
+        rig.down (250, 20);
+        EXPECT_DOUBLE_EQ (rig.view.getViewStart(), 2160000.0);
+        rig.drag (300, 20);
+        EXPECT_DOUBLE_EQ (rig.view.getViewStart(), 2640000.0);
+        EXPECT_DOUBLE_EQ (rig.view.getFramesPerPixel(), 960.0);
+        rig.up (300, 20);
+
+        rig.view.setView (480000.0, 960.0);
+        rig.down (99, 20);
+        rig.drag (200, 20);
+        EXPECT_DOUBLE_EQ (rig.view.getFramesPerPixel(), 2880.0);
+        EXPECT_DOUBLE_EQ (rig.view.getViewStart(), 480000.0);
+        rig.up (200, 20);
+
+        rig.view.setView (480000.0, 960.0);
+        rig.down (51, 20);
+        rig.drag (25, 20);
+        EXPECT_DOUBLE_EQ (rig.view.getFramesPerPixel(), 1440.0);
+        EXPECT_DOUBLE_EQ (rig.view.getViewStart(), 240000.0);
+        rig.up (25, 20);
+
+        rig.strip.mouseDoubleClick (mouseEventAt (rig.strip, { 10.0f, 20.0f }, left, 2));
+        EXPECT_DOUBLE_EQ (rig.view.getFramesPerPixel(), 9600.0);
+        EXPECT_DOUBLE_EQ (rig.view.getViewStart(), 0.0);
+    }
+    {
+        SCOPED_TRACE ("in a tall strip the box is grabbed near its bottom too");
+        OverviewRig rig (FlatRecording::length, tallStrip);
+        rig.view.setView (480000.0, 480.0);
+        rig.down (150, 90);
+        rig.drag (250, 90);
+        EXPECT_NEAR (rig.view.getViewStart(), 960000.0, 1.0e-6);
+        EXPECT_NEAR (rig.view.getFramesPerPixel(), 480.0, 1.0e-6);
+        rig.up (250, 90);
+    }
+    {
         SCOPED_TRACE ("double-click shows everything; the wheel zooms around the centre or moves");
         OverviewRig rig;
         rig.view.setView (480000.0, 480.0);
@@ -171,6 +257,31 @@
         EXPECT_DOUBLE_EQ (rig.view.getViewStart(), 0.0);
         EXPECT_TRUE (rig.view.isUserScrolled());
     }
+}
+
+TEST (WaveformOverview, SettingTheHeightMovesTheStripAndItsBox)
+{
+    OverviewRig rig;
+    rig.view.setView (480000.0, 480.0); // box x 100 to 200
+    int resizedCalls = 0, storedCalls = 0;
+    rig.view.onOverviewResized = [&] { ++resizedCalls; };
+    rig.view.onOverviewHeightChanged = [&] (int) { ++storedCalls; };
+    const struct
+    {
+        int asked, height, calls;
+    } cases[] = { { 74, 74, 1 }, { 74, 74, 1 }, { 5, 20, 2 }, { 500, 160, 3 }, { 44, 44, 4 } };
+    for (const auto& c : cases)
+    {
+        rig.view.setOverviewHeight (c.asked);
+        EXPECT_EQ (rig.view.getOverviewHeight(), c.height) << c.asked;
+        EXPECT_EQ (resizedCalls, c.calls) << c.asked;
+        EXPECT_EQ (rig.strip.getBounds(), juce::Rectangle<int> (0, 276 - c.height, 1062, c.height)) << c.asked;
+        const auto box = rig.strip.getViewBox();
+        EXPECT_NEAR (box.getX(), 100.0f, 1.0e-3) << c.asked;
+        EXPECT_NEAR (box.getWidth(), 100.0f, 1.0e-3) << c.asked;
+        EXPECT_FLOAT_EQ (box.getHeight(), (float) c.height - 4.0f) << c.asked;
+    }
+    EXPECT_EQ (storedCalls, 0); // only a drag asks for the height to be stored
 }
 
 TEST (WaveformOverview, TopEdgeDragResizesTheStripSmoothly)
@@ -233,6 +344,38 @@
     EXPECT_EQ (pictureColourAt (view, x, lowRow), palette::overviewSpeech);
 }
 
+TEST (WaveformOverview, PictureFillsTheWaveWidthAndTheStripHeight)
+{
+    // Loud in the first half, quiet in the second: the change lies in the middle
+    // of the wave width, not of the strip.
+    FlatRecording recording (-20.0f);
+    recording.setLevel (50.0, 100.0, -60.0f);
+    const struct
+    {
+        ViewSize size;
+        int loudX, quietX, lowRow, highRow;
+    } cases[] = { { standardSize, 480, 515, 38, 20 }, { narrowView, 240, 265, 38, 20 }, { tallStrip, 480, 515, 88, 50 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.width);
+        SCOPED_TRACE (c.size.stripHeight);
+        WaveformView view;
+        showAtSize (view, recording.record(), c.size);
+        EXPECT_EQ (pictureColourAt (view, c.loudX, c.lowRow), palette::overviewSpeech);
+        EXPECT_EQ (pictureColourAt (view, c.loudX, c.highRow), palette::overviewSpeech);
+        EXPECT_EQ (pictureColourAt (view, c.quietX, c.lowRow), palette::overviewQuiet);
+        EXPECT_EQ (pictureColourAt (view, c.quietX, c.highRow), palette::background);
+    }
+
+    // A strip that grows after it was painted gets a picture of its new height.
+    WaveformView view;
+    showAtSize (view, recording.record(), standardSize);
+    EXPECT_EQ (pictureColourAt (view, 480, 38), palette::overviewSpeech);
+    view.setOverviewHeight (tallStrip.stripHeight);
+    EXPECT_EQ (pictureColourAt (view, 480, 88), palette::overviewSpeech);
+    EXPECT_EQ (pictureColourAt (view, 515, 88), palette::overviewQuiet);
+}
+
 TEST (WaveformOverview, PictureIsRedrawnForANewRecordingOfTheSameLength)
 {
     // Row 38 lies in every drawn column, row 20 only in those peaking above about -44 dB.
